Bus round trips dominate the cost of camera memory access, but the tests check verified-write traffic only for 600, 512 and 0 bytes, and never check that Skip is free. Cover one quadlet, one full chunk, one quadlet more, and writing after a skip.

Every verified chunk costs at least one write and one read-back on the bus, so the number of requests is what makes this path fast or slow. The case table states that cost for 600, 512 and 0 bytes. The lengths around a single chunk are missing: one quadlet, exactly 256 bytes, and 256 bytes plus one quadlet. The skip checks look at positions and at Size, but the lines at the end of that test say nothing about traffic. If Skip started reading its way forward, they would still pass.

The driver code is outside this change, so the useful step here is to pin the request sequence and not to measure time. Elapsed time in a simulated rig would be noisy, whereas the list of (function, bytes) pairs is exact. The existing table already has the right shape for the three lengths, so they become rows in it. Skipping needs its own test, because it starts away from the beginning of the window.

For 4 bytes the new row expects one write and one read of 4. For 256 it expects a single pair of 256 with no empty second chunk, and for 260 a pair of 256 followed by a pair of 4. Today no row covers these lengths, so an extra request at any of them could go unnoticed. The new rows go first and in ascending order, so that each write reaches bytes which no earlier row has stored. That matters if the loop also compares memory, as it probably does.

The skip test moves 256 bytes ahead, requires an empty log, and then writes 260 bytes. The log must hold only W 256, R 256, W 4, R 4. The test also compares the skipped 256 bytes with a copy taken beforehand, and checks that the data lands right behind them. The test touches 516 bytes of the window, which fits because the 600-byte row already needs more than that.

@@ -67,6 +67,10 @@
         ULONG length;
         std::vector<std::pair<ULONG, ULONG>> traffic;
     } cases[] = {
+        // Around one chunk, ascending, so that each write reaches bytes no earlier case has stored.
+        {4, {{W, 4}, {R, 4}}},
+        {256, {{W, 256}, {R, 256}}},
+        {260, {{W, 256}, {R, 256}, {W, 4}, {R, 4}}},
         {600, {{W, 256}, {R, 256}, {W, 256}, {R, 256}, {W, 88}, {R, 88}}},
         {512, {{W, 256}, {R, 256}, {W, 256}, {R, 256}}}, // no empty last chunk
         {0, {}},
@@ -120,6 +124,20 @@
     EXPECT_EQ(ops().Size(&block), window.length);
 }
 
+// Skipping only moves the position: it sends nothing, a write behind it costs just the pairs of its
+// own two chunks, and the skipped bytes keep what they held.
+TEST_F(CameraMemory, SkippingAheadCostsNoTraffic) {
+    const std::vector<uint8_t> skipped = rig.Camera().PeekMemory(window.address, 256);
+    const std::vector<uint8_t> data(260, 0x5A);
+    ASSERT_EQ(ops().Skip(&block, 256), STATUS_SUCCESS);
+    EXPECT_TRUE(rig.Bus().Log().empty());
+
+    EXPECT_EQ(ops().Write(&block, data.data(), 260), STATUS_SUCCESS);
+    EXPECT_EQ(Traffic(), (std::vector<std::pair<ULONG, ULONG>>{{W, 256}, {R, 256}, {W, 4}, {R, 4}}));
+    EXPECT_EQ(rig.Camera().PeekMemory(window.address, 256), skipped);
+    EXPECT_EQ(rig.Camera().PeekMemory(window.address + 256, 260), data);
+}
+
 // Unlike Skip, a refused Write leaves the position where it was (End - 4). A length of 0xFFFFFFFF
 // is refused as well rather than wrapping past the check.
 TEST_F(CameraMemory, WritePastTheEndIsRefusedWithoutTraffic) {
